An application that the catalogue lists before its team is known keeps an empty team for good, even when the filter later reports one for the same program. Merging the filter's counts should fill in that missing team, so whole-application rules created afterwards can carry it.

`AppCatalog` adds entries with `std::nullopt` as the team, so a program can be in the tally before anything has supplied its team. When `merge` later finds that entry through `index_`, it goes straight on to the base counts. The `teamID` in the matching `AppCount` is not used for the existing entry. This matters because `appMatch` builds an identifier match from the entry's id and team, and the application rules pass its result to `newRule`. A rule for such an entry therefore carries no team, although the filter has already reported one.

I fill the gap in `merge`, because that is where the entry and the filter's own record of the same id meet. Making `add` update an existing entry is the alternative, but `add` is documented to change nothing for a known identifier, and the tests rely on it returning false there. The decision goes into a small helper, `adoptTeam`, which also reports whether it changed the entry. `merge` can then return true for a newly learned team even when the counts are the same, which a caller probably needs in order to save the record.

Two conditions keep this careful. A team that is already recorded stays, even if the count names a different one. The count must also have the same path as the entry, since two programs can share an identifier, and a team taken from the wrong one would produce rules that miss the listed application. An entry that `merge` has just created from a count is unaffected, because it already has that count's team.

Take an entry `org.example.mail` at `/opt/mail/mail` without a team, and a count with the same id and path and team `TEAM1`. Today the entry still has no team after the merge; with the new lines it has `TEAM1`, and `merge` returns true. If the count's path is `/tmp/mail` instead, the team stays absent in both cases. A test should pin down both of these, an entry with `TEAM2` that keeps it, and a repeated identical merge that returns false.

@@ -17,6 +17,15 @@
 // Date::min compares at or below any real date, so an app that never connected loses every
 // latest-activity comparison.
 const Date kDistantPast = Date::min();
+
+// Gives an entry recorded without a team the one the filter reports; whether it did. A team already
+// recorded is kept. Another program can carry the same id, so the count must also be for the
+// entry's own path.
+bool adoptTeam(KnownApp& app, const AppCount& count) {
+    if (app.teamID || !count.teamID || count.path != app.path) return false;
+    app.teamID = count.teamID;
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +117,9 @@
                          0, 0));
         }
         KnownApp& app = apps_[index_.at(count.id)];
+        // An app can be listed before its team is known. Learning the team counts as a change even
+        // when the counts are unchanged.
+        if (adoptTeam(app, count)) changed = true;
         // The filter's counts restart with the filter; what the entry held
         // before its first merge stays as the base they are added to.
         if (!app.baseHits) {
